The grid configuration fixture writes its four default columns one at a time. Each column borrows the grid file connection and commits on its own, so every test pays for four commits before its body starts. The layout itself is a run of positional calls, where widths, positions and kinds are hard to tell apart.

Write the fixture's starting layout to the grid file as one unit with a single commit, and make the four columns readable as a description of the layout. The stored values must stay the same, and existing addDefaultRow calls must keep working as they do today.

The constructor defines the writable connection and then calls addDefaultRow four times, for billcode, billdate, remark and totalamt. Each call constructs its own db::Connection on GridFileWriter and runs one insert into xt_gridcfg. No transaction is opened around that insert, so SQLite wraps each one in an implicit transaction and commits it. One starting layout therefore costs four borrowings from the pool and four commits.

That cost recurs, because googletest builds a new fixture for each test. Fixtures outside the grid configuration tests also add rows through addDefaultRow, so they probably pay it too. I have no timing for it and do not claim one. The point is that the four rows belong together as a single layout, and the code should write them that way.

The second weakness is how the layout reads. A call such as the one for totalamt ends in 80, 4, true, 4, where the first 4 is the position and the last 4 is the kind. The present code needs a comment in the middle of the constructor just to say what the 6 on billdate means. A small struct, DefaultColumn, gives each of these values a named member, and the comment about the kind can sit on the member it describes. The four columns then become a constant list, TestGridColumns, next to the connection name.

For the writing I put one function, InsertDefaultColumns, in the unnamed namespace. It takes a grid name and a list of columns, borrows one connection, opens a db::Transaction, runs the insert for each column and commits at the end. Connection.h recommends Transaction over bare begin and commit calls, and its destructor rolls back unless commit was called. If the third insert throws, the first two are rolled back and the db::Error still reaches googletest as it does now. The transaction is declared after the connection, so it is destroyed first and can still roll back on a live connection.

I considered leaving addDefaultRow alone and opening a transaction around the four calls in the constructor. That cannot work, because each call borrows a connection of its own. With the outer connection still borrowed, the inner one would be a different connection and would wait for the write lock held by the outer transaction. Passing the connection into addDefaultRow would change its signature, which other tests use. Keeping the shared code file-local avoids both problems and needs no change to the class declaration.

I also considered a single insert with several value groups. It would need parameter numbers generated per row, and the reuse of ?5, ?6 and ?7 for the default and used fields would become hard to follow. Running the same statement text in a loop is simpler. It is also cheap, because the connection keeps compiled statements by their text.

addDefaultRow stays as the way to add one row and becomes a call with a list of one column. Tests use it for extra grids and for label layouts, some with a separate used caption, so its parameters must reach the insert unchanged. An empty usedCaption still falls back to caption, and shown is still stored as 1 or 0. The visible difference for a single row is an explicit BEGIN IMMEDIATE and COMMIT in place of the implicit transaction, which leaves the same row behind. I spell out DefaultColumn in that call so that the braces cannot be read as anything other than one list element.

Take billdate as an example. Today the call binds 测试表格, billdate, 日期 for both captions, 90 for both widths, 2 for both positions, 1 for both visibility flags and 6 for the kind, and then commits. With the list, the same eight parameters are bound, but the commit comes only after totalamt is in as well. For remark, the kind is omitted today and defaults to 0 in addDefaultRow. In the struct it defaults to 0 too, so remark still stores 0 for the kind and 0 for both visibility flags.

Two things must hold around this. The connection definition still has to come before the first write, so the constructor keeps that order and its comment now refers to the function that connects. The insertion order of the four columns also stays the same, in case any row numbering depends on it. The existing checks that expect four own rows for TestGrid already pin down the size of the layout, and the caption check on billcode covers one of its values, so I see no need for a new test. The introductory comment should say that a whole layout goes in one transaction, since that is now part of how the fixture prepares its state.

@@ -1,9 +1,9 @@
 /*
  * Prepares the state the grid configuration tests start from: four default columns in the grid
  * file and an operator who is logged in with the right to configure. Default rows go to the grid
- * file through a writable connection, while an operator's own rows are read back from the data
- * file. Since googletest builds a new fixture for each test, layouts and logins have to be set up
- * again every time.
+ * file through a writable connection, a whole layout in one transaction, while an operator's own
+ * rows are read back from the data file. Since googletest builds a new fixture for each test,
+ * layouts and logins have to be set up again every time.
  */
 #include "GridCfgFixture.h"
 
@@ -11,23 +11,59 @@
 #include "core/session/Globals.h"
 #include "platform/db/Connection.h"
 
+#include <QList>
+
 namespace {
 // The program opens the grid file read-only; the tests write their layouts through a definition of
 // their own.
 const QString GridFileWriter = QStringLiteral("gridcfg-test-writer");
+
+// One column of a default layout.
+struct DefaultColumn {
+    QString field;
+    QString caption;
+    int width;
+    int position;
+    bool shown;
+    int kind = 0;             // stored in d_colproperties; 6 makes a date column when the grid is built
+    QString usedCaption = {}; // empty: the same as caption
+};
+
+// The layout every test starts with.
+const QList<DefaultColumn> TestGridColumns = {
+    {QStringLiteral("billcode"), QStringLiteral("单号"), 100, 1, true},
+    {QStringLiteral("billdate"), QStringLiteral("日期"), 90, 2, true, 6},
+    {QStringLiteral("remark"), QStringLiteral("备注"), 120, 3, false},
+    {QStringLiteral("totalamt"), QStringLiteral("金额"), 80, 4, true, 4},
+};
+
+// Adds the columns to the grid file in one transaction: all of them or, when one fails, none.
+void InsertDefaultColumns(const QString &gridName, const QList<DefaultColumn> &columns)
+{
+    db::Connection connection(GridFileWriter);
+    db::Transaction transaction(connection);
+    // ?5, ?6 and ?7 are used twice, so the default (d_) and the used (m_) width, order and
+    // visibility start out equal: billdate gets 90, 2 and 1 in both. The captions can differ,
+    // through usedCaption.
+    const QString sql = QStringLiteral("insert into xt_gridcfg (gridname,s_truecolname,s_bycolname,d_colcaption,"
+                                       "m_colcaption,d_colwidth,m_colwidth,d_colno,m_colno,d_showflag,m_showflag,"
+                                       "d_colproperties,d_coldisplayformat,b_colcaption)"
+                                       "values(?1,?2,'',?3,?4,?5,?5,?6,?6,?7,?7,?8,'#.####',?3)");
+    for (const DefaultColumn &column : columns) {
+        connection.exec(sql, {gridName, column.field, column.caption,
+                              column.usedCaption.isEmpty() ? column.caption : column.usedCaption, column.width,
+                              column.position, column.shown ? 1 : 0, column.kind});
+    }
+    transaction.commit();
+}
 } // namespace
 
 GridCfgFixture::GridCfgFixture()
 {
     // The member folder is constructed before this body runs, so the definition can be made right
-    // away. It has to precede the first addDefaultRow, which connects through it.
+    // away. It has to precede the first InsertDefaultColumns, which connects through it.
     db::DefineConnection(GridFileWriter, {GridFilePath(AppPath), DatabasePassword(), false});
-    addDefaultRow(TestGrid, QStringLiteral("billcode"), QStringLiteral("单号"), 100, 1, true);
-    // The last number is the kind stored in d_colproperties; the 6 makes billdate a date column
-    // when the grid is built.
-    addDefaultRow(TestGrid, QStringLiteral("billdate"), QStringLiteral("日期"), 90, 2, true, 6);
-    addDefaultRow(TestGrid, QStringLiteral("remark"), QStringLiteral("备注"), 120, 3, false);
-    addDefaultRow(TestGrid, QStringLiteral("totalamt"), QStringLiteral("金额"), 80, 4, true, 4);
+    InsertDefaultColumns(TestGrid, TestGridColumns);
     loginAs(FirstStaffId);
 }
 
@@ -46,16 +82,7 @@
 void GridCfgFixture::addDefaultRow(const QString &gridName, const QString &field, const QString &caption, int width,
                                    int position, bool shown, int kind, const QString &usedCaption)
 {
-    db::Connection connection(GridFileWriter);
-    // ?5, ?6 and ?7 are used twice, so the default (d_) and the used (m_) width, order and
-    // visibility start out equal: billdate gets 90, 2 and 1 in both. The captions can differ,
-    // through usedCaption.
-    connection.exec(QStringLiteral("insert into xt_gridcfg (gridname,s_truecolname,s_bycolname,d_colcaption,"
-                                   "m_colcaption,d_colwidth,m_colwidth,d_colno,m_colno,d_showflag,m_showflag,"
-                                   "d_colproperties,d_coldisplayformat,b_colcaption)"
-                                   "values(?1,?2,'',?3,?4,?5,?5,?6,?6,?7,?7,?8,'#.####',?3)"),
-                    {gridName, field, caption, usedCaption.isEmpty() ? caption : usedCaption, width, position,
-                     shown ? 1 : 0, kind});
+    InsertDefaultColumns(gridName, {DefaultColumn{field, caption, width, position, shown, kind, usedCaption}});
 }
 
 int GridCfgFixture::ownRowCount(int staffId, const QString &gridName)
